Text containing line breaks doesn't work on the canvas. TextOut, TextRect and TextExtent treat the whole string as one row, so a two-line caption is drawn as one long line with the break characters in the middle, and it is measured that way too.

Please make these calls, and TextWidth and TextHeight with them, treat "\r\n", "\n" and a lone "\r" as the end of a line. Lines go below one another from the same x. The width is that of the widest line, and the height covers all the lines, including an empty last one. Text without breaks must draw and measure as it does now.

TextOut hands the whole string to TextOutA in one call, and TextRect does the same with ExtTextOutA. Neither GDI function lays text out in lines. A "\n" or "\r" inside the string is just another character to them, so it comes out as whatever glyph the font has for it, and the text after it continues on the same row. Someone who puts a two-line caption on a canvas gets one long row.

TextExtent has the same limit, because it makes a single GetTextExtentPoint32A call over the full length. That function also ignores the meaning of carriage returns and linefeeds. The width it returns is the width of everything laid end to end, and the height is that of one line. TextWidth and TextHeight only pick cx and cy out of that result, so they inherit both errors.

Drawing and measuring have to change together. Menu items, for example, measure their caption with TextExtent and then draw it with TextOut. If only the drawing learned about lines, such a caller would reserve one row and paint two. If only the measuring did, it would reserve two rows and paint one. So I want a single definition of what a line is, and the three functions should all go through it.

The obvious alternative is DrawTextA, which already breaks lines. I don't want it here, because it takes a rectangle, where TextOut takes a point, and it has its own rules for prefixes: an ampersand becomes an underline unless DT_NOPREFIX is given. TextRect also relies on ETO_CLIPPED and ETO_OPAQUE with a separate x and y, which doesn't map cleanly onto DrawTextA. Keeping the present GDI calls and making them once per line leaves single-line output exactly where it is.

The splitting goes into a small template, ForEachLine, which calls a function with a pointer, a length and a line index. It points into the caller's string, so nothing is copied and no vector is built just to draw one word. Text without a break produces exactly one call with the full length and index 0. That means TextOutA and ExtTextOutA receive the same arguments as today for such text.

The breaks are "\r\n" as one unit, a plain "\n" and a lone "\r". Treating the pair as one matters, because otherwise a Windows-style string would get a blank line between every two lines. Searching byte by byte is safe for the ANSI functions used here: in the double-byte code pages the second byte of a character is never 0x0A or 0x0D. A character therefore can't be cut in half.

The distance between lines is tmHeight from GetTextMetricsA. I prefer it to measuring each line, since an empty line in the middle has no characters to measure and I would not rely on the height GetTextExtentPoint32A gives for a zero length. It leaves out external leading, as DrawTextA does by default. LineStep returns 0 when the text has no break, so the common case doesn't pay for an extra metrics call.

Take "One\nThree" drawn with TextOut at x 10, y 20, with a font whose tmHeight is 13. Today there is one TextOutA call of length 9 at (10, 20), with the linefeed as its fourth character. With the new lines there are two calls: length 3 at (10, 20) and length 5 at (10, 33). Since every line gets the same x, a DC with centred or right text alignment would align each line on its own around that x.

Measuring the same string today gives the width of all nine characters and the height of a single row. Afterwards cx is the larger of the widths of "One" and "Three", and cy is 2 times 13, which is 26. TextHeight then returns 26, so a caller that stacks something under the text lands below the second line. For a string without a break, TextExtent still makes its one GetTextExtentPoint32A call and returns that answer untouched.

TextRect needs some care with its background. The options include ETO_OPAQUE for any brush style but bsClear, and that flag fills the whole of r. If it were passed for each line, the second call would paint over the first line. So I let the first call do the fill and clear the flag afterwards, while ETO_CLIPPED stays on for all of them. Lines that fall below r are then cut off by the clipping.

The empty string has to stay a real call. A panel calls TextRect with "" and still expects the call to go through, and with a brush other than bsClear such a call fills the rectangle. ForEachLine always reports at least one line, so "" gives one ExtTextOutA call with length 0 and the original options. Having no break, TextExtent("") remains the single GDI call it is now.

A break at the very end starts an empty last line. "One\n" therefore measures 26 high with the 13-pixel font, although nothing is drawn in the second row. Some would rather drop it, but then "One\n" and "One" would have the same height, and text built up piece by piece would jump when the next line arrives. Counting it is the simpler rule and keeps the height equal to the number of lines times the step.

The change events keep their meaning. Changing and Changed stand outside the loop in TextOut and TextRect, so a text of several lines still fires each of them once, and with a null DC they still fire while nothing is drawn. TextExtent still fires none. I assume the canvas works in a mapping mode where y grows downwards, which is probably true of its users, since adding the step to y is what moves to the next line.

A test should pin the relations between measurements and avoid fixed pixel sizes. TextHeight("A\nB") should be twice TextHeight("A"), and "A\r\nB" and "A\rB" should match it. TextWidth("One\nThree") should equal the larger of the two separate widths. For drawing, a TextRect over a bitmap with a solid brush should leave text pixels in both rows, which would catch a second fill wiping the first line. A count of OnChange should stay at one for a two-line TextOut.

@@ -5,12 +5,51 @@
  * before, so DeselectTools can put it back. Handle asks CreateHandle for a DC when there is none.
  * Drawing calls are wrapped in Changing and Changed, and with a null DC they draw nothing but
  * still fire both events. Save and Restore keep a stack of tool copies and SaveDC states.
+ * Text is drawn and measured in lines: GDI's text calls know no line breaks, so the text methods
+ * split the text and make one GDI call for each line.
  */
 #include "forms/canvas.h"
 
 #include "forms/portable/properties.h"
 
 namespace forms {
+
+namespace {
+
+// "\r\n", "\n" and a lone "\r" each end a line. Neither byte can be the second byte of a
+// double-byte character, so the ANSI text can be searched byte by byte.
+constexpr char kLineBreaks[] = "\r\n";
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Calls fn(line, length, index) for each line of the text, without its line break, and returns the
+// number of lines. The pointers lead into the text itself. There is always at least one line: an
+// empty text is one empty line, and a break at the very end starts an empty last line.
+template <class F> int ForEachLine(const std::string& text, F fn) {
+    std::string::size_type start = 0;
+    int index = 0;
+    for (;;) {
+        const std::string::size_type found = text.find_first_of(kLineBreaks, start);
+        const std::string::size_type end = found == std::string::npos ? text.size() : found;
+        fn(text.data() + start, static_cast<int>(end - start), index);
+        ++index;
+        if (found == std::string::npos) return index;
+        // "\r\n" is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The distance from one line to the next with the font selected in dc. It is 0 for a text without
+// line breaks, which needs no metrics.
+int LineStep(HDC dc, const std::string& text) {
+    if (!HasLineBreak(text)) return 0;
+    TEXTMETRICA tm{};
+    return GetTextMetricsA(dc, &tm) ? static_cast<int>(tm.tmHeight) : 0;
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
@@ -206,7 +245,13 @@
     Changing();
     RequireFont();
     RequireBrush();
-    if (HDC dc = Handle()) ::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    if (HDC dc = Handle()) {
+        // Every line starts at the same x, one line height below the line before it.
+        const int step = LineStep(dc, text);
+        ForEachLine(text, [&](const char* line, int length, int index) {
+            ::TextOutA(dc, x, y + index * step, line, length);
+        });
+    }
     Changed();
 }
 
@@ -219,7 +264,12 @@
         // r with the background colour that RequireBrush set.
         UINT options = ETO_CLIPPED;
         if (brush_->Style() != bsClear) options |= ETO_OPAQUE;
-        ::ExtTextOutA(dc, x, y, options, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        const int step = LineStep(dc, text);
+        ForEachLine(text, [&](const char* line, int length, int index) {
+            ::ExtTextOutA(dc, x, y + index * step, options, &r, line, static_cast<UINT>(length), nullptr);
+            // The first line's call has filled r; filling it again would wipe out that line.
+            options &= ~static_cast<UINT>(ETO_OPAQUE);
+        });
     }
     Changed();
 }
@@ -228,10 +278,26 @@
     SIZE s{};
     // Measures with the current font but fires no change events.
     RequireFont();
-    if (HDC dc = Handle()) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+    HDC dc = Handle();
+    if (dc == nullptr) return s;
+    if (!HasLineBreak(text)) {
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+        return s;
+    }
+    // Several lines are as wide as the widest of them and as high as all of them together, with
+    // the same step between lines that TextOut and TextRect use.
+    const int count = ForEachLine(text, [&](const char* line, int length, int) {
+        // An empty line adds to the height only.
+        if (length == 0) return;
+        SIZE one{};
+        GetTextExtentPoint32A(dc, line, length, &one);
+        if (one.cx > s.cx) s.cx = one.cx;
+    });
+    s.cy = count * LineStep(dc, text);
     return s;
 }
 
+// For a text with line breaks these are the widest line's width and the height of all the lines.
 int TCanvas::TextWidth(const std::string& text) { return TextExtent(text).cx; }
 int TCanvas::TextHeight(const std::string& text) { return TextExtent(text).cy; }
 
